When a flag marshal's alert picture, a later picture of the start animation, or the lap board's halfway, last-lap or finished picture is named but cannot be loaded, that object vanishes just when it matters. It should keep showing another of its own pictures instead.

In resolve_flaggers each picture goes through load, and its result is stored as it is. load gives 0 for an empty name, and texture_load also gives 0 for a file it cannot read. A billboard with texture 0 is not drawn, so a marshal with a good normal picture and a broken alert picture probably disappears when a rider is down, which is the moment the marshal is there for.

I want a replacement chosen per object, since a sensible stand-in differs. A flag marshal falls back to normal_texture. The lap board falls back to its first picture, the normal one, because the previous one could show halfway on the last lap. The start animation falls back to the picture before it, which keeps the starter closest to the intended pose. Putting the fallback into load itself would not work, because the decal code in resolve_ground relies on 0 to leave a decal out. So I add a small helper, load_or, beside load. An empty name still gives 0 there, since a track that names no picture has not asked for one.

Suppose a marshal's normal picture loads as id 12 and its alert file is missing: alert_texture is 0 today and becomes 12. If the start animation's first and third pictures load as 5 and 7 and the other three named files are missing, the textures are 5, 0, 7, 0, 0 today and become 5, 5, 7, 7, 7. The replaced value carries forward because each step reads the entry just written.

The first picture of the start animation and of the lap board has no fallback and is loaded before its loop. This also keeps an id left from an earlier make of the same track from being used as a replacement. A missing normal picture of a marshal still gives 0. Sharing an id between two fields is safe, as the texture cache already gives one id for one name. A test should pin down the three fallbacks, the empty name staying 0, and a missing first picture staying 0.

@@ -14,6 +14,13 @@
 
 // An empty name gives 0 without asking the cache; the GL id is stored as an int.
 int load(const std::string& name) { return name.empty() ? 0 : int(texture_load(name.c_str())); }
+
+// Like load, but a named picture that does not load gives fallback. An empty name still gives 0.
+int load_or(const std::string& name, int fallback)
+{
+    int id = load(name);
+    return id || name.empty() ? id : fallback;
+}
 
 void memory_line(int debug_level, const char* after)
 {
@@ -63,15 +70,18 @@
 void resolve_flaggers(Track* t)
 {
     StartAnimation& sa = t->start_animation;
-    // The start animation has five textures and the lap board four.
-    for (int k = 0; k < 5; k++)
-        sa.textures[k] = load(sa.texture_names[k]);
+    // The start animation has five textures and the lap board four. A later one that does not load
+    // is replaced, by the one before it in the animation and by the normal one on the lap board.
+    sa.textures[0] = load(sa.texture_names[0]);
+    for (int k = 1; k < 5; k++)
+        sa.textures[k] = load_or(sa.texture_names[k], sa.textures[k - 1]);
     LapBoard& lb = t->lap_board;
-    for (int k = 0; k < 4; k++)
-        lb.textures[k] = load(lb.texture_names[k]);
+    lb.textures[0] = load(lb.texture_names[0]);
+    for (int k = 1; k < 4; k++)
+        lb.textures[k] = load_or(lb.texture_names[k], lb.textures[0]);
     for (Flagger& f : t->flaggers) {
         f.normal_texture = load(f.normal_name);
-        f.alert_texture = load(f.alert_name);
+        f.alert_texture = load_or(f.alert_name, f.normal_texture);
     }
     // The start marshal, lap board and flag marshals stand on the
     // billboards after the particles.
